VoiceRenderer::Render mixes the sample loop with the arithmetic of several effects. The detune factor is applied in two places, the test for whether drive is on is written twice, and the vibrato and tremolo formulas sit inline among the buffer handling. That makes the signal path hard to follow and easy to break when one effect is adjusted. Tidy this up so that pitch, drive and tremolo each have their rules in one place, and the loop reads as the chain it is. Rendered samples must stay exactly as they are now, and the public interface must not change.

Render does two jobs at once. It walks the buffer, working out which samples fall inside it, and it also holds the formulas for detune, vibrato, drive and tremolo. The filters already show a better arrangement: MovingFilter keeps its own state and settings, and the loop only calls Next on it. The other effects never got the same treatment, so their setup sits above the loop and their use sits inside it.

The clearest duplication is in the pitch. The Oscillator is constructed with pitch.At(0) * detune, and the loop then computes pitch.At(t) * detune for each sample. Anyone who changes how detune works has to change both expressions, otherwise the oscillator starts at one frequency and plays at another. Drive has a similar problem. The divisor is chosen by testing voice.drive > 0 before the loop, and the same test is repeated inside it. The local called drive is also not the drive but its tanh, which is easy to misread beside voice.drive.

I want one object that answers what frequency the oscillator runs at for a given time. MovingPitch fits beside MovingFilter: it owns the Glide, the detune ratio and the vibrato, and its At gives the product. Render then passes pitch.At(0) to the Oscillator and pitch.At(t) to Next, so the two can no longer drift apart. The fallback of 440 for a note without a frequency moves into its constructor unchanged.

Including vibrato in the starting frequency needs a check, because today the constructor argument leaves it out. At t equal to 0 and a delay of 0 or more, the condition t > voice.vibratoDelay is false, so the ratio is 1. Even with a negative delay, the sine at time 0 is 0 and the power is 2 to the 0, which is again 1. The starting frequency is therefore the same value as before.

Drive becomes a small Saturator that stores the drive and the tanh of it. Its Next returns the input untouched unless the drive is above 0, so the test exists once. For a drive of 0 the stored divisor is 0, but that branch never divides by it. Tremolo has no state and nothing worth computing in advance, so a plain function of the voice and the time is enough, and a class would only add ceremony.

I considered a shared helper that turns cents into a frequency ratio, since both detune and vibrato raise 2 to a number of cents over 1200. The vibrato expression divides by 1200 before it multiplies by the sine, though, and routing it through such a helper would change the order of the operations. That can alter the last bits of a sample. Random promises that seeded noise renders to the same bytes on every machine, so I treat exact output as a requirement here and leave both expressions in their present order.

The same concern covers the neutral cases. Where the loop now skips a multiplication, the new code multiplies by 1, which is exact in floating point. The frequency is still the glide times the detune, then times the vibrato ratio. The saturated sample is still multiplied by the tremolo factor after the division. The cost is a couple of extra multiplications per sample when the effects are off, which is negligible next to the oscillator and the filters.

A pitch example: take a glide steady at 440 Hz, no detune, and a vibrato of 50 cents at 5 Hz with a delay of 0.2 s. At 0.25 s the depth is 0.05 / 0.25, or 0.2, and the sine is at its peak of 1. The present lines multiply 440 by 2 to the power 0.2 * 50 / 1200, which gives about 442.55 Hz. MovingPitch reaches the same figure through the same operations. At 0.1 s both give 440 Hz, because the delay has not passed.

For the later stages, take a drive of 2 and a filtered sample of 0.5. Both versions compute tanh(1) / tanh(2), about 0.79. With a tremolo depth of 0.4 at the bottom of its swing, the factor is 0.6 and the result is about 0.474. An input of 1 still comes out of the drive as 1, so the comment explaining the divisor belongs with Saturator.

MovingPitch keeps a reference to the VoiceDesign, which is safe because it lives only inside Render, where the voice outlives it. Its At cannot be const, since Glide::At advances a segment index, and the calls still go forward in time from 0. A useful test renders voices with each effect on and off, including one that starts before the buffer, and compares the samples for exact equality with those from the present code. Nothing in the header changes, so callers of Render and End are unaffected.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The frequency a voice's oscillator runs at: the pitch glide, detuned, with the vibrato on top.
+class MovingPitch {
+public:
+    MovingPitch(const VoiceDesign& voice, double noteHz)
+        : voice_(voice),
+          glide_(voice.pitch, noteHz, noteHz > 0 ? noteHz : 440),
+          detune_(std::pow(2.0, voice.detuneCents / 1200)) {}
+
+    double At(double t) { return glide_.At(t) * detune_ * Vibrato(t); }
+
+private:
+    // The ratio the vibrato bends the pitch by; 1 while it is off.
+    double Vibrato(double t) const {
+        if (voice_.vibratoCents <= 0 || t <= voice_.vibratoDelay) return 1;
+        // The vibrato eases in over a quarter second, as a singer's would.
+        const double depth = voice_.vibratoDelay > 0 ? std::min(1.0, (t - voice_.vibratoDelay) / 0.25) : 1;
+        return std::pow(2.0, depth * voice_.vibratoCents / 1200 * std::sin(kTwoPi * voice_.vibratoRate * t));
+    }
+
+    const VoiceDesign& voice_;
+    Glide glide_;
+    double detune_;
+};
 
 // A one-pole filter whose cutoff may move while it plays.
 class MovingFilter {
@@ -40,6 +64,27 @@
     double low_ = 0;
 };
 
+// The drive stage: tanh saturation, or the input unchanged when the drive is 0.
+class Saturator {
+public:
+    explicit Saturator(double drive) : drive_(drive), peak_(std::tanh(drive)) {}
+
+    // Dividing by the peak keeps full scale in place: an input of 1 still comes out as 1, however
+    // strong the drive.
+    double Next(double x) const { return drive_ > 0 ? std::tanh(drive_ * x) / peak_ : x; }
+
+private:
+    double drive_;
+    double peak_;
+};
+
+// The factor swings between 1 and 1 - depth, so a depth of 0.4 dips to 0.6 and never boosts; it
+// starts at 1.
+double Tremolo(const VoiceDesign& voice, double t) {
+    if (voice.tremoloDepth <= 0) return 1;
+    return 1 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * voice.tremoloRate * t));
+}
+
 }  // namespace
 
 double VoiceRenderer::Gate(const VoiceDesign& voice, const NoteContext& note) {
@@ -60,31 +105,19 @@
     const auto count = static_cast<std::ptrdiff_t>(std::ceil((gate + voice.adsr.release) * rate));
     const auto size = static_cast<std::ptrdiff_t>(out.size());
 
-    Glide pitch(voice.pitch, note.hz, note.hz > 0 ? note.hz : 440);
-    const double detune = std::pow(2.0, voice.detuneCents / 1200);
+    MovingPitch pitch(voice, note.hz);
     const bool pitchedNoise = voice.wave == Wave::Noise && !voice.pitch.Empty();
-    Oscillator oscillator(voice, pitch.At(0) * detune, rate, note.seed, pitchedNoise);
+    Oscillator oscillator(voice, pitch.At(0), rate, note.seed, pitchedNoise);
     std::vector<MovingFilter> filters;
     for (const FilterDesign& design : voice.filters) filters.emplace_back(design, note.hz, rate);
-    // Dividing by this keeps full scale in place: an input of 1 still comes out as 1, however
-    // strong the drive.
-    const double drive = voice.drive > 0 ? std::tanh(voice.drive) : 1;
+    const Saturator saturator(voice.drive);
     const double gain = voice.gain * note.velocity;
 
     for (std::ptrdiff_t i = 0; i < count && first + i < size; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double hz = pitch.At(t) * detune;
-        if (voice.vibratoCents > 0 && t > voice.vibratoDelay) {
-            // The vibrato eases in over a quarter second, as a singer's would.
-            const double depth = voice.vibratoDelay > 0 ? std::min(1.0, (t - voice.vibratoDelay) / 0.25) : 1;
-            hz *= std::pow(2.0, depth * voice.vibratoCents / 1200 * std::sin(kTwoPi * voice.vibratoRate * t));
-        }
-        double x = oscillator.Next(hz);
+        double x = oscillator.Next(pitch.At(t));
         for (MovingFilter& filter : filters) x = filter.Next(x, t);
-        if (voice.drive > 0) x = std::tanh(voice.drive * x) / drive;
-        // The factor swings between 1 and 1 - depth, so a depth of 0.4 dips to 0.6 and never
-        // boosts; it starts at 1.
-        if (voice.tremoloDepth > 0) x *= 1 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * voice.tremoloRate * t));
+        x = saturator.Next(x) * Tremolo(voice, t);
         // Samples before the buffer are computed but not stored, so a note that starts early
         // enters it with its oscillator and filters already in the right state.
         if (first + i >= 0) out[static_cast<std::size_t>(first + i)] += x * voice.adsr.Level(t, gate) * gain;
